When an 8-bit logo's palette lists an ink's colour more than once, the raster form prints the dots of just one of those entries. The others vanish from the registered logo and from the test print, with no message. Dots that have the same palette colour should print alike in both, so that the printer reproduces the picture the user sees.

An 8-bit raster stores a palette index for each dot, while an ink is chosen by colour. `FindInk` returns the first palette entry equal to the ink's colour, and extraction then sets a bit only where the dot has that one value. Nothing in `LogoRaster` requires palette entries to be distinct, so a dot can have the ink's exact colour under a later index and still be left out of the plane. `DefineNvGraphicsRaster` and `TestPrintRaster` both prepare the raster with `FlipRowsTopDown` alone, so neither of them corrects this.

Take a palette with black at 0, white at 1 and black again at 2, and a row of four dots 0, 2, 1, 0. Black resolves to value 0, so the row's plane byte is 0x90 today and the second dot is missing. If index 2 is first mapped to index 0, the row becomes 0, 0, 1, 0 and the byte is 0xD0, which has all three black dots.

I want to do this on the raster itself, next to the row flip. The alternative is to have `ExtractRasterPlane` accept several values, but its declared contract is that a bit is set where the dot has `value`, and the tests call it directly. Both entry points take the raster by value, so rewriting its dots cannot affect the caller's copy. Mapping to the first index also agrees with what `FindInk` returns, so the value chosen for an ink is the one its dots end up with. I assume `SelectColorPlanes` finds its values that way for a monochrome picture too, which should be checked.

The mapping needs a table of 256 indices, because a dot is one byte. A dot can hold an index past the palette; `palette_entry` gives `nullopt` there, and such an index has to map to itself. Otherwise two missing entries would compare equal and unrelated dots would be merged. With three palette entries, a dot of 7 therefore stays 7. Only the first `width()` bytes of a row are dots, so the row padding is left alone. When no colour repeats, the function returns before it touches a row, so a palette of black, red and white gives the same planes as now. A 1-bit raster is skipped: its rows are already packed bits, and two equal entries there would describe a solid block, not a picture with lost dots.

A test should send the four-dot row through both `DefineNvGraphicsRaster` and `TestPrintRaster` and expect 0xD0 in the black plane. It should also cover a raster with distinct colours whose output does not change, and a dot past the palette that still prints nothing. The column form probably needs a separate look, since this preparation belongs to the raster entry points only.

@@ -17,6 +17,34 @@
 namespace inkmark {
 
 namespace {
+
+// Gives each dot of an 8-bit raster the first palette index that holds its colour. An ink is looked
+// up by its first palette entry, so dots under a later entry of the same colour would not print.
+void MergeRepeatedColors(LogoRaster& raster) {
+  if (raster.bits_per_pixel() != 8) return;
+  std::vector<std::uint8_t> first_index(256);
+  bool repeats = false;
+  for (std::uint32_t i = 0; i < first_index.size(); ++i) {
+    first_index[i] = static_cast<std::uint8_t>(i);
+    const auto entry = raster.palette_entry(i);
+    // An index past the palette has no colour to share, so it stays as it is.
+    if (!entry) continue;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (raster.palette_entry(j) == entry) {
+        first_index[i] = static_cast<std::uint8_t>(j);
+        repeats = true;
+        break;
+      }
+    }
+  }
+  if (!repeats) return;
+  for (std::int32_t r = 0; r < raster.height(); ++r) {
+    // The padding after the last dot is left alone.
+    for (std::uint8_t& dot : raster.mutable_row(r).first(std::size_t(raster.width()))) {
+      dot = first_index[dot];
+    }
+  }
+}
 
 // Whether the dot at x of a storage row has `value`.
 bool DotHas(std::span<const std::uint8_t> row, std::uint16_t bits, std::int32_t x,
@@ -76,6 +104,7 @@
     return 0;
   }
   FlipRowsTopDown(*raster);
+  MergeRepeatedColors(*raster);
   const DefineShape shape{GraphicsForm::kRaster, row_bytes * std::size_t(height),
                           static_cast<std::uint16_t>(row_bytes * 8),
                           static_cast<std::uint16_t>(height)};
@@ -93,6 +122,7 @@
     return 0;
   }
   FlipRowsTopDown(*raster);
+  MergeRepeatedColors(*raster);
   const std::size_t row_bytes = RasterRowBytes(raster->width());
   const std::int32_t height = raster->height();
   // A wide logo takes lower bands, so that a store command's count never wraps.
